When a test built on this fixture fails, the output does not say which requests the test had sent or how the server answered them. If a body lacks the expected field, the accessor throws and neither the status nor the raw text appears, so the developer has to add prints and run the test again.

A failed test should list its most recent requests with method, target, status and the start of the response body. The list must stay short, passing tests must print nothing extra, and requests of an earlier test must not appear.

`AccessTest::call` is where a request goes into the engine and an `Answer` comes out. It copies `rec.status`, `rec.body` and `rec.headers` into the returned value, along with the parsed body, and keeps nothing else. Whatever the test does not stream into its own assertion is lost once the `Answer` goes out of scope. `TearDown` only waits for the detached updates and resets the API-key database, so it adds nothing to a failure report.

The gap hurts most when an accessor throws. The comment above the accessors says that a body that is not a JSON object, or lacks the field, makes them throw and so fails the test. The exception comes from the JSON library and knows nothing about the HTTP exchange. Suppose a test sends GET to `/api/v1/nope`, gets status 404 with the plain text `404 page not found`, and asks for `error()`. Today the report carries the library's complaint about the value's kind, with neither the target nor the 404. With the change, the output also contains the line `GET /api/v1/nope -> 404 404 page not found`.

I could wrap `error()` and `message()` so that they throw with the status and raw text included. That would help only those two accessors. `obj()` and `data()` are defined inline in the header and would stay silent, and so would a plain status comparison that fails. Recording in `call` covers them all, because `callAs` goes through it too. It also shows the earlier requests, which matter when an early step went wrong and a later one merely revealed it.

The record has to live in this source file, since a new member of `AccessTest` would mean changing the header. File-level state in an unnamed namespace does the job, provided it is emptied for each test. I clear it as the first statement of `SetUp`, ahead of `DBTest::SetUp()`, so that the clearing also happens when the base class skips the test. Without it, a failed test could list requests that belong to the one before.

Some tests run a request on a thread of its own while the main thread holds a row lock, so two calls can overlap. The container therefore needs a mutex. I format the text before taking the lock, which keeps the locked section down to a counter and the deque operations. The entries follow the order in which answers arrived, and for overlapping requests that can differ from the order of sending.

Both dimensions need a bound. I keep the latest 20 exchanges and show at most 400 bytes of each body. A test that has sent 23 requests gets the heading `last 20 of 23 requests of the failed test:`, so it is clear that three are missing from the list. A 1500-byte body is cut after 400 bytes and followed by `... (1500 bytes)`, while a body of exactly 400 bytes appears whole. The cut counts bytes and may split a multi-byte character, which is acceptable in diagnostic text. Request headers and request bodies stay out, because method and target are enough to find the call in the test.

Printing belongs at the start of `TearDown`, behind `HasFailure()`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it has caught, so both kinds of failure reach it. Printing before the wait puts the list close to the failure messages, and I use standard output because GoogleTest writes there by default. If the test failed before sending anything, the list is empty and not even the heading appears. A failure raised later, during the teardown itself, does not trigger the list.

In `call`, the method and target are currently moved into `makeRequest`. They are needed again afterwards, so I pass copies instead; the request gets the same values. The returned `Answer` is built as before, so existing tests see no difference. I would not add a test that fails on purpose to pin this down. Breaking an expectation by hand once and reading the output is enough, together with a look at a passing run to confirm that it stays quiet.

@@ -10,6 +10,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "handlers/auth/tokens.hpp"
@@ -21,6 +24,42 @@
 #include "unit/http/recorder.hpp"
 
 namespace hd::test::access {
+
+namespace {
+
+constexpr std::size_t kKeptExchanges = 20;
+constexpr std::size_t kShownBodyBytes = 400;
+
+// The running test's latest exchanges, oldest first; TearDown prints them when the test has
+// failed. Tests may send requests from several threads, hence the mutex.
+std::mutex exchangesMutex;
+std::deque<std::string> exchanges;
+std::size_t exchangesSeen = 0;
+
+void forgetExchanges() {
+  std::lock_guard lock(exchangesMutex);
+  exchanges.clear();
+  exchangesSeen = 0;
+}
+
+void noteExchange(std::string_view method, std::string_view target, const Answer& a) {
+  auto line = fmt::format("{} {} -> {} {}", method, target, a.status,
+                          std::string_view(a.raw).substr(0, kShownBodyBytes));
+  if (a.raw.size() > kShownBodyBytes) line += fmt::format("... ({} bytes)", a.raw.size());
+  std::lock_guard lock(exchangesMutex);
+  ++exchangesSeen;
+  exchanges.push_back(std::move(line));
+  if (exchanges.size() > kKeptExchanges) exchanges.pop_front();
+}
+
+void printExchanges() {
+  std::lock_guard lock(exchangesMutex);
+  if (exchanges.empty()) return;
+  std::cout << fmt::format("last {} of {} requests of the failed test:\n", exchanges.size(), exchangesSeen);
+  for (const auto& line : exchanges) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
 
 // A null error and an error text stay distinguishable. A body that is not a JSON object, or lacks
 // the field, makes the accessors throw, which fails the test.
@@ -39,6 +78,7 @@
 }
 
 void AccessTest::SetUp() {
+  forgetExchanges();
   DBTest::SetUp();
   // A skip raised in the base SetUp does not stop this function by itself; the steps below need a
   // database.
@@ -71,6 +111,8 @@
 }
 
 void AccessTest::TearDown() {
+  // Printed before the wait, close to the test's own failure messages.
+  if (HasFailure()) printExchanges();
   // The wait comes first so that pending last-used updates finish before the guard loses its
   // database.
   waitForDetachedUpdates();
@@ -97,10 +139,11 @@
   for (auto& [k, v] : headers) h.push_back({k, v});
   if (!body.empty()) h.push_back({"Content-Type", "application/json"});
   auto rec = http::testing::serve(
-      *engine, http::testing::makeRequest(std::move(method), std::move(target), h, std::move(body), std::string(kPeer)));
+      *engine, http::testing::makeRequest(method, target, h, std::move(body), std::string(kPeer)));
   Answer a;
   a.status = rec.status;
   a.raw = rec.body;
+  noteExchange(method, target, a);
   for (const auto& [k, v] : rec.headers) a.headers.emplace_back(k, v);
   // Parsing with an error code does not throw: a non-JSON response leaves `body` null, and its
   // text remains in `raw` for failure messages.
